The texts about a failed automatic backup copy should fit the failure that occurred. Today the message says that files being saved get no copy, even when only one file or one folder of the mirror is affected. When no backup folder is named, it still speaks of "backup-mappen" and says to fix the error, instead of asking the user to name a folder. The summary reads "1 filer" for a single file, does not say which file it is, and gives the latest error as the cause for every file counted. Users need to know what is unprotected and what to do. The message for a backup folder that cannot be reached should stay as it is.

There are two texts to consider. `speglingsfelets_text` builds the message box text for a failed copy, and `Speglingsfel::sammanfattning` builds the standing summary, which the settings window probably refreshes through the `andrat` signal it connects to. Both are written as if there were one kind of failure, a backup folder that is gone with many files waiting for it. They read well in that case and mislead in the others.

The message ends with a fixed sentence saying that files being saved get no copy in the backup folder while the error remains. That is true when the folder cannot be reached. `Utfall` already carries `mappfel`, which separates a failure of a folder from a failure of the one file, but `speglingsfelets_text` uses only `u.orsak`. A user whose single mirror file cannot be replaced is therefore told that the whole backup has stopped.

`mappfel` alone is not fine enough, though. `skapa_mapp` sets it when one folder of the mirror cannot be made, and in that case files bound for other folders may still be copied. So I want three degrees of reach: every copy, the files of the same folder, or just this file. `backupmappens_hinder` answers the first question, because it returns a non-empty text when the folder is not named or cannot be reached. I call it without `skrivbar`: a backup folder that exists but refuses writing can still contain subfolders that accept files, so claiming that every copy fails would again say too much.

This means that building the message does one lookup on the file system. I accept that, since the text is for a message box that the class shows once and not for each file. The alternative is a new field in `Utfall` that records the reach where the failure arises, but that changes a struct other parts of the program use, only for the sake of wording. If the folder comes back between the failure and the message, the text falls through to one of the narrower sentences, which is still a fair description of the failed copy.

For the one-file case I must not promise that other files are fine. A full disk probably arrives without `mappfel`, and the next file would then fail as well. The sentence therefore says only that this file has no current copy while the error remains, and makes no claim about the rest.

An empty `backupmapp` needs its own wording. The present code then leaves out the folder's path but keeps the words "till backup-mappen", so for `/d/a.flm` the user reads "kunde inte kopiera ''/d/a.flm'' till backup-mappen:" followed by "Ingen backup-mapp är angiven." The advice after that is "åtgärda felet". In the new text the first line ends right after the file, the consequence is "Filer som sparas får ingen kopia förrän en backup-mapp är angiven.", and the advice becomes "ange en backup-mapp och kör sedan ''Synkronisera...''". The emptiness test comes first in the new function, because `backupmappens_hinder` also returns a text for an empty name.

As a second example, take `/d/Filmer/a.flm` with the existing backup folder `/spegel`, `mappfel` false and some reason that concerns the mirror file. Today the paragraph after the reason begins "Filer som sparas får ingen kopia i backup-mappen så länge felet finns kvar." It will begin "Filen har ingen aktuell kopia i backup-mappen så länge felet finns kvar." With `mappfel` true and the same reachable folder it begins "Filer i samma mapp får ingen ny kopia så länge felet finns kvar." If `/spegel` cannot be reached, the whole message comes out exactly as today.

The summary puts the count in front of a fixed " filer", so one missing copy gives "1 filer saknar en aktuell kopia". I choose the noun by the count and, for exactly one file, add its path, because `m_saknas` holds it already. For several files I keep to the count: `m_saknas` is a `QSet` without a useful order, and a list of long paths would swamp what is meant to be a short line.

Naming the file makes another weakness matter more. `m_senaste` is the reason of the latest failure, not a reason per file. If A fails, then B fails for another reason, and B is later copied, A is left beside B's reason. Keeping a reason for each file would need another member in the class, so I label the reason "senaste felet:" instead. The label is true for one file and for many, and so the plural text gets it too.

A test should pin the four endings of the message: empty name, unreachable folder, reachable folder with `mappfel`, and reachable folder without it. The unreachable case should be compared in full with today's text. For the summary, one failure should give "1 fil" and the path, two failures "2 filer" and no "Filen är", and none an empty string. Any existing check that quotes "1 filer" or the bare reason in parentheses would need a look, but I expect such checks to look for the reason itself, which is still there.

@@ -59,6 +59,22 @@
     return misslyckad(QStringLiteral("Mappen ") + q(utan_snedstreck(mapp)) + QStringLiteral(" kan inte skapas: ")
                           + systemfel_text(fel),
                       true);
+}
+
+// What a failed copy means for the files, said as far as the failure reaches
+// and no further: a backup folder that is not named or cannot be reached stops
+// every copy, a folder that refuses stops the files bound for it, and anything
+// else is said of the one file alone. Whether other files fail too is then not
+// known (a full disk), so nothing is promised about them.
+QString felets_räckvidd(const Utfall& u, const QString& backupmapp)
+{
+    if (backupmapp.isEmpty())
+        return QStringLiteral("Filer som sparas får ingen kopia förrän en backup-mapp är angiven.");
+    if (!backupmappens_hinder(backupmapp).isEmpty())
+        return QStringLiteral("Filer som sparas får ingen kopia i backup-mappen så länge felet finns kvar.");
+    if (u.mappfel)
+        return QStringLiteral("Filer i samma mapp får ingen ny kopia så länge felet finns kvar.");
+    return QStringLiteral("Filen har ingen aktuell kopia i backup-mappen så länge felet finns kvar.");
 }
 
 } // namespace
@@ -248,12 +264,17 @@
 
 QString speglingsfelets_text(const QString& fil, const Utfall& u, const QString& backupmapp)
 {
-    const QString mapp = backupmapp.isEmpty() ? QString() : QStringLiteral(" ") + q(utan_snedstreck(backupmapp));
-    return QStringLiteral("Den automatiska backupen kunde inte kopiera ") + q(fil) + QStringLiteral(" till backup-mappen")
-           + mapp + QStringLiteral(":\n") + u.orsak
-           + QStringLiteral(".\n\nFiler som sparas får ingen kopia i backup-mappen så länge felet finns kvar. Fler fel "
-                            "visas inte förrän backup-mappen är aktuell igen: åtgärda felet och kör sedan "
-                            "''Synkronisera...'' på sidan Backup i Inställningar.");
+    // With no folder named there is none to say the copy was bound for, and
+    // what mends the failure is to name one.
+    const bool angiven = !backupmapp.isEmpty();
+    QString mapp;
+    if (angiven)
+        mapp = QStringLiteral(" till backup-mappen ") + q(utan_snedstreck(backupmapp));
+    const QString åtgärd = angiven ? QStringLiteral("åtgärda felet") : QStringLiteral("ange en backup-mapp");
+    return QStringLiteral("Den automatiska backupen kunde inte kopiera ") + q(fil) + mapp + QStringLiteral(":\n")
+           + u.orsak + QStringLiteral(".\n\n") + felets_räckvidd(u, backupmapp)
+           + QStringLiteral(" Fler fel visas inte förrän backup-mappen är aktuell igen: ") + åtgärd
+           + QStringLiteral(" och kör sedan ''Synkronisera...'' på sidan Backup i Inställningar.");
 }
 
 void Speglingsfel::ta_emot(const QString& fil, const Utfall& u, const QString& backupmapp, bool tyst)
@@ -288,9 +309,20 @@
 {
     if (m_saknas.isEmpty())
         return QString();
-    return QString::number(m_saknas.size())
-           + QStringLiteral(" filer saknar en aktuell kopia i backup-mappen, eftersom kopieringen dit misslyckades (")
-           + m_senaste + QStringLiteral("). Kör ''Synkronisera...'' när felet är åtgärdat.");
+    // The reason is the latest failure's, which may have met another file than
+    // those still counted, so it is said as the latest and not as the cause of
+    // them all.
+    const bool en_fil = m_saknas.size() == 1;
+    QString text = QString::number(m_saknas.size());
+    text += en_fil ? QStringLiteral(" fil") : QStringLiteral(" filer");
+    text += QStringLiteral(" saknar en aktuell kopia i backup-mappen, eftersom kopieringen dit misslyckades "
+                           "(senaste felet: ")
+            + m_senaste + QStringLiteral(").");
+    // A single file is named; of several the count is enough.
+    if (en_fil)
+        text += QStringLiteral(" Filen är ") + q(*m_saknas.constBegin()) + QStringLiteral(".");
+    text += QStringLiteral(" Kör ''Synkronisera...'' när felet är åtgärdat.");
+    return text;
 }
 
 Speglingsfel& speglingsfel() { return app().del<Speglingsfel>(); }
